Loading a damaged or mismatched target system record gives almost nothing to go on. A record that ends too early fails with an error that does not say which record it was. A name whose stored length is too large is shortened silently, and so is an overlong name on writing. The count bytes of the opcode, format and address arrays are accepted without comment even when they exceed the array. We want messages that identify the record and the problem, including when reading or writing moves the wrong number of bytes. Results for existing data must stay the same.

A target system is a packed record of 558 bytes, and `read` takes it apart field by field through `ddc::RecordReader`. Nothing in `read` looks at the values or at the amount of data left. The only failure that can surface is the `ddc::RecordError` that the reader raises when it runs past the end. The reader knows nothing about target systems, so its message probably cannot say which record was being read.

The fields add up exactly: 16 bytes for the name, 146 up to `ModulAdrf`, and 396 for the 44 rows of `ModulAdr`. `read` therefore fails today precisely when fewer than `kSize` bytes remain at its start. I can test that condition before the first field and throw the same exception type with a message that gives the start position and the two sizes. Callers that catch `ddc::RecordError` still catch it, and a complete record never reaches the throw.

Take a reader positioned at byte 5580 with 300 bytes left. Today the name and the fields up to `ModulAdrf` use 162 of them, fifteen rows of `ModulAdr` use another 135, and the sixteenth row fails with 3 bytes left. The error then comes from a nine-byte row deep inside the record. With the new check the message is "target system at byte 5580: only 300 of 558 bytes left", which points straight at the short record.

I considered wrapping the whole body in a try block and tracking the current field, so that the error could name it. That would mean touching nearly every field line, and the field at which a short record happens to run out says little about the cause. The start position and the number of bytes left are more useful, and one comparison gives both.

The name needs its own check. `pstr` clamps a length byte above the capacity to the capacity, which is the right result, but it leaves no trace that the byte was wrong. Since `pstr` returns only the clamped text, I have to look at the byte beforehand: read it with `u8`, then `seek` back to the start. With a length byte of 20, `t.name` holds 15 characters both before and after the change. The new code also logs that the length byte is 20 and is read as 15.

On the writing side, `pstr` cuts a longer text to the capacity. A name of 18 bytes loses its last three without any notice. The size of `name` is directly available there, so a plain comparison before the call is enough. The cut itself stays, because the record has no room for more. The capacity of 15 now matters in several places, so it becomes the constant `kNameCapacity`, and both `pstr` calls use it.

The count bytes are the other silent case. `JMPCoden` precedes `JMPCode`, `CallCoden` precedes `CallCode`, and the other pairs follow the same naming. The arrays hold nine elements each, while the byte can be anything up to 255. If `JMPCoden` is 12 in the record named "80C166_10" at byte 0, `read` stores 12 and says nothing. With the new code it still stores 12, but the log gets `target system "80C166_10" at byte 0: JMPCoden is 12, but its array holds 9`. A count of exactly 9 fills the array and must stay quiet, so the check returns when the count is less than or equal to the array length.

I check seven pairs, those for which the names and array types make the relation clear. `Realn` and `Freef` stay out: I am not certain that one counts the other, and a warning about a valid record would be worse than none. The array length comes from the array type, as in the existing helpers, so a resized array in the header does not leave a stale limit behind.

For these findings I choose logging over exceptions. Such a record loads today, and rejecting it would change what a user gets from an existing table. Qt is already in use here through `QString`, so a `QLoggingCategory` fits and lets the messages be filtered under the name `zeptor.targetsystem`. The clamped name, the cut name and the oversized counts are warnings, because the program continues with defined values.

The last check concerns the code and not the data. The comment at the top says that `read` and `write` must follow the same layout, but nothing notices when they drift apart. Both now remember where the record starts and compare the bytes moved with `kSize`. A mismatch is logged as critical, because every following record would then be misplaced. `write` has to measure from `w.size()` at its start and not from zero, since a caller may pass a writer that already holds data. `toBytes` calls `write`, so it gets the same check. This check would not catch two fields of equal size in swapped order, which still needs a round-trip test.

The label in the log messages combines the name and the start position, because a damaged name alone may be unreadable or empty. In `recordLabel` the position is substituted first and the name second. If the name went in first, a name containing "%2" would be taken for the placeholder of the position. The label is only built once something is wrong, so a good record costs a few comparisons and no string work.

Tests should pin down that 557 bytes raise `ddc::RecordError` with the position and both sizes in the text, and that 558 bytes load. They should set a count to 9 and to 10 and expect a warning only for 10, with the stored value unchanged in both cases. A length byte of 20 and a name of 18 bytes on writing each deserve one case, which `QTest::ignoreMessage` or a message handler can observe. The shipped table should also be loaded once with the category enabled, to confirm that none of its records triggers a warning; I expect none, but that still has to be checked.

@@ -3,14 +3,64 @@
  * pass through the fields in the same order, and that order is the record's layout, so a field
  * added, moved or widened in one has to change in the other as well. The array helpers take their
  * length from the array type, so the sizes in the header decide how many bytes are moved.
+ *
+ * Values that do not fit the record are logged under "zeptor.targetsystem" and otherwise left as
+ * they are; only a record that ends too early is an error.
  */
 #include "zeptor/project/targetsystem.h"
 
 #include "common/cp1252.h"
 
+#include <QLoggingCategory>
+
+#include <string>
+
 namespace zeptor {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTarget, "zeptor.targetsystem")
+
+constexpr std::size_t kNameCapacity = 15;
+
+// How the messages refer to a record: the target's name and the byte at which the record starts.
+// The name goes in last, so that a "%" in it is not taken for a placeholder.
+QString recordLabel(const std::string& name, std::size_t start)
+{
+    return QStringLiteral("target system \"%2\" at byte %1").arg(start).arg(ddc::fromCp1252(name));
+}
+
+template <typename T, std::size_t N>
+void checkCount(const TZielSystType& t, std::size_t start, const char* field, std::uint8_t count,
+                const std::array<T, N>&)
+{
+    if (count <= N)
+        return;
+    qCWarning(lcTarget).noquote().nospace()
+        << recordLabel(t.name, start) << ": " << field << " is " << static_cast<int>(count)
+        << ", but its array holds " << N;
+}
+
+void checkCounts(const TZielSystType& t, std::size_t start)
+{
+    checkCount(t, start, "JMPCoden", t.JMPCoden, t.JMPCode);
+    checkCount(t, start, "CallCoden", t.CallCoden, t.CallCode);
+    checkCount(t, start, "RetCoden", t.RetCoden, t.RetCode);
+    checkCount(t, start, "Integern", t.Integern, t.Integerf);
+    checkCount(t, start, "Pointern", t.Pointern, t.Pointerf);
+    checkCount(t, start, "Adrn", t.Adrn, t.Adr);
+    checkCount(t, start, "ModulAdrn", t.ModulAdrn, t.ModulAdrf);
+}
+
+// A different size means that the fields in read or write no longer match the record's layout.
+void checkSize(const TZielSystType& t, std::size_t start, const char* action, std::size_t moved)
+{
+    if (moved == TZielSystType::kSize)
+        return;
+    qCCritical(lcTarget).noquote().nospace()
+        << recordLabel(t.name, start) << ": " << action << " moved " << moved
+        << " bytes instead of " << TZielSystType::kSize;
+}
 
 template <std::size_t N>
 void readBytes(ddc::RecordReader& r, std::array<std::uint8_t, N>& a)
@@ -49,10 +99,23 @@
 
 TZielSystType TZielSystType::read(ddc::RecordReader& r)
 {
+    const std::size_t start = r.pos();
+    if (r.remaining() < kSize)
+        throw ddc::RecordError("target system at byte " + std::to_string(start) + ": only "
+                               + std::to_string(r.remaining()) + " of " + std::to_string(kSize)
+                               + " bytes left");
+    // pstr clamps the length byte without a word, so it is looked at first.
+    const std::uint8_t nameLength = r.u8();
+    r.seek(start);
+
     TZielSystType t;
     // The name takes 16 bytes, a length byte and 15 characters; with the 146 bytes up to ModulAdrf
     // and the 44 rows of 9 bytes (396) that makes 558.
-    t.name = r.pstr(15);
+    t.name = r.pstr(kNameCapacity);
+    if (nameLength > kNameCapacity)
+        qCWarning(lcTarget).noquote().nospace()
+            << recordLabel(t.name, start) << ": the length byte of the name is "
+            << static_cast<int>(nameLength) << ", read as " << kNameCapacity;
     t.JMPCoden = r.u8();
     readBytes(r, t.JMPCode);
     t.CallCoden = r.u8();
@@ -80,12 +143,20 @@
     readWords(r, t.ModulAdrf);
     for (auto& row : t.ModulAdr)
         readBytes(r, row);
+    checkCounts(t, start);
+    checkSize(t, start, "reading", r.pos() - start);
     return t;
 }
 
 void TZielSystType::write(ddc::RecordWriter& w) const
 {
-    w.pstr(name, 15);
+    // The writer may already hold other data, so positions count from its present end.
+    const std::size_t start = w.size();
+    if (name.size() > kNameCapacity)
+        qCWarning(lcTarget).noquote().nospace()
+            << recordLabel(name, start) << ": the name has " << name.size()
+            << " bytes and is cut to " << kNameCapacity;
+    w.pstr(name, kNameCapacity);
     w.u8(JMPCoden);
     writeBytes(w, JMPCode);
     w.u8(CallCoden);
@@ -113,6 +184,7 @@
     writeWords(w, ModulAdrf);
     for (const auto& row : ModulAdr)
         writeBytes(w, row);
+    checkSize(*this, start, "writing", w.size() - start);
 }
 
 ddc::Bytes TZielSystType::toBytes() const
